The import tests here apply key totals only where they can be applied. Nothing pins what happens when a file brings a total lower than the pieces a key has out of stock, or a text that is no count. The two treatments of an empty stock are not compared either. Please cover when a key total is refused and when it is accepted, that a refused one is found before totals are applied, what the message to the user contains, and how a single key's stock follows its total. A mistake here would give customers a negative stock.

The present lines check the good path of imported key totals. The loop in the totals test gives each key an "imptotal", an `fkTotal` and an `fkStock`, and the test then calls `ApplyImportedKeyTotals` and `ApplyImportedCylinderTotals` directly. Nothing between the setup and these two calls asks whether the totals may be applied at all.

That question matters because the engine has an answer to it. `ImportEngineUnit.h` declares `ImportKeyTotalRefusal`, `ImportKeyTotalFault` and `FindRefusedImportedKeyTotal`, and their contract is that a total must not be lower than the pieces out of stock, which are the total less the stock. If that rule slipped by one, an import would either reject a valid file or leave a key with a stock below 0.

A concrete example is a key with total 5 and stock 3, so two pieces are out. An imported total of 1 has to be refused, because moving the stock by the difference of -4 would give -1. An imported total of 2 has to pass, because the stock then comes to exactly 0. Under the present tests neither value is asked about. Under the new ones the first must give a non-empty reason and the second an empty one.

I put these cases into a table, because the interesting part is the boundary and the combination with `TEmptyStock`. Each row creates its own key and asks both `ImportKeyTotalRefusal` and `ImportKeyTotalFault`. For a text that is a proper count, the two share one rule, so one expected flag per row serves both. A `SCOPED_TRACE` with total, stock and imported value tells which row fails.

An empty stock is the second example. For a key with total 4 and no stock, `TEmptyStock::TakesTotal` accepts an imported 1, since the stock is filled from the total afterwards. `TEmptyStock::ReadsZero` treats all four pieces as out, so an imported 3 is refused while 4 and 6 pass. I want both modes next to each other, because a caller that picks the wrong one gets the opposite answer for the same key.

One row looks odd at first: total 3, stock -1, imported 3. By the plain comparison four pieces are out and 3 is lower than 4. The contract nevertheless says that a total which stays as it is passes. That keeps an already inconsistent record from blocking an import that does not touch it, so the row is worth having.

The two functions part ways on a text that is no count. A row's cell such as "abc" gives no refusal from `ImportKeyTotalRefusal`, whereas `ImportKeyTotalFault` refuses it, also for key 0, which stands for a key still to be made. The message for a bad count quotes the text, so I check that "abc" occurs in it. I do not compare the whole sentence, because its wording belongs to the message table and not to this rule.

`FindRefusedImportedKeyTotal` needs its own test, because it works on the store and not on one value. I create one key whose "imptotal" of 7 is fine and a second one whose "imptotal" of 1 is too low for its two pieces out. The function must return the second key's ID and fill `why`. I also read the second key's fields again, so that a search which applied something on the way would be noticed.

The same test then sets the refused "imptotal" to 3 and expects 0 from the search, after which applying gives the stocks 5 and 1. I choose 3 and not 2 at this point on purpose. With 2 the stock would come to 0, and whether the store writes that as "0" or as an empty field would still have to be checked. The boundary itself is already covered by the refusal table.

The reason found this way goes straight into `ImportKeyTotalMessage`. Its contract puts the place in the file first, then the key and then the reason. I check that the message starts with the place, that the reason is in it and that the key name comes before the reason. I leave the separators open, since they are a matter of layout.

For the move itself I call `MoveImportedKeyTotal` on one key with total 5 and stock 3. Going to 7 returns 2 and gives stock 5. The same 7 again returns 0 and leaves the stock alone. Going down to 4 returns -3 and gives stock 2. The existing checks read only the state after the batch function has run, so the returned difference is not pinned there.

The empty stock then appears as an outcome and not only as a verdict. Two keys start with total 4 and no stock, and both go to 6. `MoveImportedKeyTotal` leaves the first one's stock empty until `ApplyImportedKeyTotals` sets it to 6. `ApplyCountChange` reads the second one's stock as 0 and moves it to 2, and the later batch call must not overwrite that 2.

All of these tests need keys with a total and a stock, and the same three calls already stand in the summary test and, with "imptotal" added, in the totals loop. A small helper `NewKey` takes them over. It uses `const char*` parameters, so `NewNamedRecord` and `SetField` receive the same kind of arguments as today. In the totals loop "imptotal" is now set after the other two fields, which should not matter because applying starts only when every key is set up.

In the totals test I also add one check before the two apply calls: the search for a refused total must give 0. That ties the good path to the new rule, and `why` is printed if the check fails. The existing expectations all stay as they are, and the comment at the top of the file mentions the refused totals. No program code changes, so the new checks only hold the engine to what its header already promises.

@@ -1,5 +1,5 @@
 // The import journal file and the shared procedures that fill it: totals taken from an
-// imported file, the entries that count, the summary table.
+// imported file and the key totals refused there, the entries that count, the summary table.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 #include "import/ImportJournalUnit.h"
 
 namespace {
+
+// A new key with this total and this stock ("" leaves the field empty); its record ID.
+int32_t NewKey(TStation& a, const char* name, const char* total, const char* stock) {
+  const int32_t id = a->NewNamedRecord(icKey, name, "");
+  a->SetField(id, fkTotal, total);
+  a->SetField(id, fkStock, stock);
+  return id;
+}
 
 // Both writes happen within one frozen clock second, so the second file takes the suffix " (2)"
 // and ImportJournalFileName then reports " (3)" as the next free name; the first file holds the
@@ -92,9 +100,7 @@
   ASSERT_TRUE(a.Open(dir));
   // The key "S1" starts with a total of 5 and a stock of 4, so a count of 8 below is a change of
   // +3 that moves the stock to 7.
-  const int32_t key = a->NewNamedRecord(icKey, "S1", "");
-  a->SetField(key, fkTotal, "5");
-  a->SetField(key, fkStock, "4");
+  const int32_t key = NewKey(a, "S1", "5", "4");
 
   TImportImportantList important;
   TQStringList entry;
@@ -153,15 +159,16 @@
   // takes the stock from 6 to 2.
   std::vector<int32_t> ids;
   for (const auto& k : keys) {
-    const int32_t id = a->NewNamedRecord(icKey, "K", "");
+    const int32_t id = NewKey(a, "K", k.total, k.stock);
     a->SetField(id, "imptotal", k.imported);
-    a->SetField(id, fkTotal, k.total);
-    a->SetField(id, fkStock, k.stock);
     ids.push_back(id);
   }
   const int32_t cyl = a->NewNamedRecord(icCylinder, "Z", "");
   a->SetField(cyl, "imptotal", "3");
   a->SetField(cyl, fkTotal, "9");
+  // None of these totals is lower than the pieces its key has out, so none is refused.
+  std::string why;
+  EXPECT_EQ(FindRefusedImportedKeyTotal(*a.db, why), 0) << why;
   // Key totals and cylinder totals are applied by separate calls.
   ApplyImportedKeyTotals(*a.db);
   ApplyImportedCylinderTotals(*a.db);
@@ -178,6 +185,100 @@
   EXPECT_EQ(a->ReadLineField(cyl, fkCylinderCount), "3");
 }
 
+// A key's total may not fall below the pieces it has out of stock (its total less its stock).
+TEST(ImportJournal, KeyTotalBelowThePiecesOutIsRefused) {
+  TTempDir dir;
+  TStation a{"A"};
+  ASSERT_TRUE(a.Open(dir));
+  const struct {
+    const char *total, *stock, *imported;
+    TEmptyStock emptyStock;
+    bool refused;
+  } cases[] = {
+      {"5", "3", "1", TEmptyStock::TakesTotal, true},   // two are out
+      {"5", "3", "2", TEmptyStock::TakesTotal, false},  // exactly the two that are out
+      {"5", "3", "9", TEmptyStock::TakesTotal, false},
+      {"6", "3", "2", TEmptyStock::ReadsZero, true},    // a stock that is set counts as it is
+      {"3", "-1", "3", TEmptyStock::TakesTotal, false},  // the total stays as it is
+      {"4", "", "1", TEmptyStock::TakesTotal, false},   // the stock takes the total later
+      {"4", "", "3", TEmptyStock::ReadsZero, true},     // all four count as out
+      {"4", "", "4", TEmptyStock::ReadsZero, false},
+      {"4", "", "6", TEmptyStock::ReadsZero, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.total) + "/" + c.stock + " takes " + c.imported);
+    const int32_t key = NewKey(a, "K", c.total, c.stock);
+    EXPECT_EQ(!ImportKeyTotalRefusal(*a.db, key, c.imported, c.emptyStock).empty(), c.refused);
+    EXPECT_EQ(!ImportKeyTotalFault(*a.db, key, c.imported, c.emptyStock).empty(), c.refused);
+  }
+
+  // A text that is no count is no refusal for a row's cell, but a fault for a total brought
+  // whole, also for a key still to be made (key 0).
+  const int32_t key = NewKey(a, "S1", "5", "3");
+  const TEmptyStock takes = TEmptyStock::TakesTotal;
+  EXPECT_EQ(ImportKeyTotalRefusal(*a.db, key, "abc"), "");
+  EXPECT_NE(ImportKeyTotalFault(*a.db, key, "abc", takes).find("abc"), std::string::npos);
+  EXPECT_NE(ImportKeyTotalFault(*a.db, 0, "abc", takes).find("abc"), std::string::npos);
+  EXPECT_EQ(ImportKeyTotalFault(*a.db, 0, "1", takes), "");
+}
+
+TEST(ImportJournal, RefusedImportedKeyTotalIsFoundBeforeApplying) {
+  TTempDir dir;
+  TStation a{"A"};
+  ASSERT_TRUE(a.Open(dir));
+  const int32_t good = NewKey(a, "S1", "5", "3");
+  a->SetField(good, "imptotal", "7");
+  const int32_t bad = NewKey(a, "S2", "5", "3");
+  a->SetField(bad, "imptotal", "1");
+  std::string why;
+  EXPECT_EQ(FindRefusedImportedKeyTotal(*a.db, why), bad);
+  ASSERT_NE(why, "");
+  // The search changes nothing.
+  EXPECT_EQ(a->ReadLineField(bad, "imptotal"), "1");
+  EXPECT_EQ(a->ReadLineField(bad, fkStock), "3");
+
+  // The message names the place first, then the key, then the reason.
+  const std::string message = ImportKeyTotalMessage("Zeile 4", "S2", why);
+  EXPECT_EQ(message.rfind("Zeile 4", 0), 0u) << message;
+  ASSERT_NE(message.find(why), std::string::npos) << message;
+  EXPECT_LT(message.find("S2"), message.find(why)) << message;
+
+  // With a total that covers the two pieces out, both keys can be applied.
+  a->SetField(bad, "imptotal", "3");
+  EXPECT_EQ(FindRefusedImportedKeyTotal(*a.db, why), 0);
+  ApplyImportedKeyTotals(*a.db);
+  EXPECT_EQ(a->ReadLineField(good, fkStock), "5");
+  EXPECT_EQ(a->ReadLineField(bad, fkStock), "1");
+}
+
+TEST(ImportJournal, StockFollowsTheMovedTotal) {
+  TTempDir dir;
+  TStation a{"A"};
+  ASSERT_TRUE(a.Open(dir));
+  const int32_t moved = NewKey(a, "S1", "5", "3");
+  EXPECT_EQ(MoveImportedKeyTotal(*a.db, moved, "7"), 2);
+  EXPECT_EQ(a->ReadLineField(moved, fkStock), "5");
+  EXPECT_EQ(MoveImportedKeyTotal(*a.db, moved, "7"), 0);
+  EXPECT_EQ(a->ReadLineField(moved, fkStock), "5");
+  EXPECT_EQ(MoveImportedKeyTotal(*a.db, moved, "4"), -3);
+  EXPECT_EQ(a->ReadLineField(moved, fkTotal), "4");
+  EXPECT_EQ(a->ReadLineField(moved, fkStock), "2");
+
+  // An empty stock stays empty in the move, but counts from 0 in ApplyCountChange.
+  const int32_t later = NewKey(a, "S2", "4", "");
+  MoveImportedKeyTotal(*a.db, later, "6");
+  EXPECT_EQ(a->ReadLineField(later, fkTotal), "6");
+  EXPECT_EQ(a->ReadLineField(later, fkStock), "");
+  const int32_t fromZero = NewKey(a, "S3", "4", "");
+  TQStringList entry;
+  ASSERT_TRUE(ApplyCountChange(*a.db, fromZero, "6", fkTotal, entry, fkStock));
+  EXPECT_EQ(a->ReadLineField(fromZero, fkStock), "2");
+  // Afterwards only the stock that is still empty takes the total.
+  ApplyImportedKeyTotals(*a.db);
+  EXPECT_EQ(a->ReadLineField(later, fkStock), "6");
+  EXPECT_EQ(a->ReadLineField(fromZero, fkStock), "2");
+}
+
 // The note arrives as exactly one Info message through the recorder, starting with the German text
 // and two carriage returns.
 TEST(ImportJournal, TheDoneNoteGoesThroughTheUserInteraction) {
